The raster benchmarks time AlphaBlend and TransparentBlt only when they draw their whole destination. Both operations also have a form that limits the drawing to a clip rectangle, and nothing here measures it, so a clipped draw could become slow relative to Qt without anyone noticing.

Please time the clipped forms too: AlphaBlend with constant alpha, AlphaBlend with per-pixel alpha, and TransparentBlt. Each should run at both existing sizes, against QPainter drawing the same job under the same clip. The clipped results should appear as jobs of their own, and the existing jobs must keep their names and their work.

The calls to AlphaBlend and TransparentBlt in these benchmarks pass a destination rectangle, a source image, a source rectangle and either a packed blend word or a key. BlendAddOurs, for example, blends Rect::of(d) from Rect::of(s) and stops there. The raster header declares a second overload of each operation that takes a further Rect called clip and draws only the destination pixels inside it. That overload is never called here, so its cost relative to Qt is unknown.

The clipped form deserves its own measurement because its cost need not follow from the whole-image numbers. A good implementation works out the clipped range first and touches only those pixels, while a poor one does the work for the full rectangle and discards most of it. I do not know which of these the library resembles, and that is the reason to time it. The existing jobs cannot tell the two apart.

The clip has to be the same on both sides and easy to reason about. I take the middle of the destination, starting a quarter of the way in and covering half the width and half the height. This cuts on all four sides, so both the row range and the column range are limited. A clip touching the left or top edge would leave one of those offsets at zero and exercise less.

With kButton, BlendAddOurs today blends 134 × 50, which is 6,700 pixels. Under the new clip the rectangle is {33, 12, 67, 25}, because the integer division truncates 33.5 to 33 and 12.5 to 12, and 1,675 pixels are drawn. With kSkin the whole image is 18,000 pixels, and the clip {75, 15, 150, 30} leaves 4,500. Both are exactly a quarter, so a clipped time can be set beside the whole-image time of the same operation without correcting for different shares.

The clipped jobs still pass the whole destination and source rectangles and leave the cutting to the clip. I could shrink the rectangles instead, but that would measure a smaller ordinary draw and miss the overload altogether. For TransparentBlt it would also alter the scaling, whereas the header promises that pixels under a clip take the same source pixels as they would without it.

On the Qt side the counterpart is setClipRect on the painter, with the same four numbers. It is called inside the timed iteration, because the painter itself is created there and a fresh painter carries no clip. That charges Qt for setting the clip, which is fair, since our side receives its clip with every call too. A small helper converts the Rect, so the two sides cannot drift apart in how they read its fields.

The blend jobs fit the existing run template as it stands, since a job there is a callable taking the destination and the source. The clip can be computed from the destination inside the lambda. I therefore write separate clipped functions with the same opacities as the whole-image jobs: 150 for the constant blend and 60 for the additive one. Adding a clip argument to the existing functions would be shorter, but it would either route unclipped jobs through the clipped overload or put a branch in every job, and the existing jobs should go on doing exactly what they do.

ScaledDrawQt is different, because it owns its loop and its painter. Copying it for a single extra call would duplicate the render hint and the explicit end() as well, so it gets an optional clip that defaults to none. Callers that pass three arguments set no clip, as now, and the only addition for them is one test of an empty optional per iteration, which is negligible beside creating a painter. A default of the full image rectangle would avoid the optional, but it would make Qt process a clip in the unclipped jobs and shift their reference. std::optional needs no further include, as the raster header already uses it in the return type of GetPixel.

The transparent jobs need their prepared sources twice on each side. At present TransparentOurs fills every third row with 0xFF000000 in its own body, and TransparentQt zeroes the same rows after converting to the premultiplied format. I move each preparation into a function returning the image, so the clipped and unclipped jobs are certain to use the same rows. The calls happen before the timed loop, so the preparation remains untimed. The fill values, the row step and the noise seed stay the same.

The clip should not make the keyed work unrepresentative. At 300 × 60 the heights of source and destination match, so the clip covers source rows 15 to 44. Of those 30 rows, 15, 18 and so on up to 42 are keyed, which is 10, the same third as the 20 keyed rows in all 60. The mix of skipped and copied pixels is therefore the same as in the whole draw at that size.

StretchBlt stays as it is, because the header gives it no clip overload and there is nothing of ours to compare. For the other three jobs I register both sizes through KELVO_PAIR with "clipped" added to the job name, giving for instance "AlphaBlend constant clipped/134x50/ours" and its "/qt" partner. The summary after a run pairs results by job name, so distinct names keep the clipped ratios apart from the existing ones, whose names do not change.

These are measurements, so there is no pass or fail to add here. What a run should confirm is that six new pairs appear, each with both sides, and that the earlier pairs are still listed under their old names. That clipped pixels equal unclipped ones is a matter for the raster tests rather than for a benchmark, and whether those tests already cover it still has to be checked.

@@ -17,6 +17,14 @@
 };
 // Each job runs at two sizes: the button's face and a wider skin.
 constexpr Size kButton{134, 50}, kSkin{300, 60};
+
+// The clip of the clipped jobs: the middle of the image, half as wide and half as high, which is a
+// quarter of the pixels at both sizes. It cuts on all four sides.
+Rect MiddleOf(const QImage& image) {
+    return {image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2};
+}
+// The same clip on Qt's side.
+void ClipTo(QPainter& p, Rect clip) { p.setClipRect(clip.x, clip.y, clip.w, clip.h); }
 
 template <typename Job>
 void run(benchmark::State& state, Size size, Job job) {
@@ -43,6 +51,21 @@
         p.drawImage(0, 0, s);
     });
 }
+// The clipped jobs pass the whole rectangles and leave the cutting to the clip, on both sides.
+void BlendConstantClippedOurs(benchmark::State& state, Size size) {
+    run(state, size, [](QImage& d, const QImage& s) {
+        (void)AlphaBlend(d, Rect::of(d), s, Rect::of(s), BlendFunction{0, 0, 150, 0}.pack(), MiddleOf(d));
+    });
+}
+void BlendConstantClippedQt(benchmark::State& state, Size size) {
+    run(state, size, [](QImage& d, const QImage& s) {
+        QPainter p(&d);
+        // A new painter has no clip, so setting it belongs to the timed work.
+        ClipTo(p, MiddleOf(d));
+        p.setOpacity(150 / 255.0);
+        p.drawImage(0, 0, s);
+    });
+}
 void BlendAddOurs(benchmark::State& state, Size size) {
     run(state, size, [](QImage& d, const QImage& s) { (void)AlphaBlend(d, Rect::of(d), s, Rect::of(s), BlendFunction{0, 0, 60, 1}.pack()); });
 }
@@ -50,6 +73,21 @@
     run(state, size, [](QImage& d, const QImage& s) {
         QPainter p(&d);
         // Plus composition at opacity 60/255 is Qt's side of the additive job.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setOpacity(60 / 255.0);
+        p.drawImage(0, 0, s);
+    });
+}
+
+void BlendAddClippedOurs(benchmark::State& state, Size size) {
+    run(state, size, [](QImage& d, const QImage& s) {
+        (void)AlphaBlend(d, Rect::of(d), s, Rect::of(s), BlendFunction{0, 0, 60, 1}.pack(), MiddleOf(d));
+    });
+}
+void BlendAddClippedQt(benchmark::State& state, Size size) {
+    run(state, size, [](QImage& d, const QImage& s) {
+        QPainter p(&d);
+        ClipTo(p, MiddleOf(d));
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setOpacity(60 / 255.0);
         p.drawImage(0, 0, s);
@@ -67,10 +105,12 @@
         benchmark::DoNotOptimize(dst.constBits());
     }
 }
-// Qt's scaled draw without smoothing, the reference for both stretching jobs.
-void ScaledDrawQt(benchmark::State& state, QImage& dst, const QImage& src) {
+// Qt's scaled draw without smoothing, the reference for the StretchBlt and TransparentBlt jobs;
+// `clip`, where given, limits the drawing.
+void ScaledDrawQt(benchmark::State& state, QImage& dst, const QImage& src, std::optional<Rect> clip = std::nullopt) {
     for (auto _ : state) {
         QPainter p(&dst);
+        if (clip) ClipTo(p, *clip);
         // Smoothing is off so Qt samples without filtering.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(dst.rect(), src);
@@ -85,26 +125,46 @@
     const QImage src = Noise(150, 60, 2);
     ScaledDrawQt(state, dst, src);
 }
-void TransparentOurs(benchmark::State& state, Size size) {
-    QImage dst = Noise(size.w, size.h, 1);
+// The source of our TransparentBlt jobs.
+QImage KeyedSkin() {
     QImage src = Noise(150, 60, 2);
     // Every third row (0, 3, … 57: 20 of the 60) is filled with one value; these are the keyed
     // rows, and the Qt side zeroes the same ones.
     for (int y = 0; y < 60; y += 3) std::fill_n(reinterpret_cast<quint32*>(src.scanLine(y)), 150, 0xFF000000u);
+    return src;
+}
+void TransparentOurs(benchmark::State& state, Size size) {
+    QImage dst = Noise(size.w, size.h, 1);
+    const QImage src = KeyedSkin();
     for (auto _ : state) {
         TransparentBlt(dst, Rect::of(dst), src, Rect::of(src), 0);
         benchmark::DoNotOptimize(dst.constBits());
     }
 }
+void TransparentClippedOurs(benchmark::State& state, Size size) {
+    QImage dst = Noise(size.w, size.h, 1);
+    const QImage src = KeyedSkin();
+    for (auto _ : state) {
+        TransparentBlt(dst, Rect::of(dst), src, Rect::of(src), 0, MiddleOf(dst));
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+}
 // Qt has no colour key; its way to the same result is a scaled draw of an image whose keyed pixels
 // were made transparent beforehand.
-void TransparentQt(benchmark::State& state, Size size) {
-    QImage dst = Noise(size.w, size.h, 1);
+QImage MaskedSkin() {
     // Premultiplied format makes the all-zero pixels fully transparent, and the preparation stays
     // outside the timed loop.
     QImage src = Noise(150, 60, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 60; y += 3) std::fill_n(reinterpret_cast<quint32*>(src.scanLine(y)), 150, 0u);
-    ScaledDrawQt(state, dst, src);
+    return src;
+}
+void TransparentQt(benchmark::State& state, Size size) {
+    QImage dst = Noise(size.w, size.h, 1);
+    ScaledDrawQt(state, dst, MaskedSkin());
+}
+void TransparentClippedQt(benchmark::State& state, Size size) {
+    QImage dst = Noise(size.w, size.h, 1);
+    ScaledDrawQt(state, dst, MaskedSkin(), MiddleOf(dst));
 }
 
 // Pasting gives each job its two functions, e.g. BlendConstant becomes BlendConstantOurs and
@@ -121,5 +181,11 @@
 KELVO_PAIR("StretchBlt", Stretch, kSkin, "300x60");
 KELVO_PAIR("TransparentBlt", Transparent, kButton, "134x50");
 KELVO_PAIR("TransparentBlt", Transparent, kSkin, "300x60");
+KELVO_PAIR("AlphaBlend constant clipped", BlendConstantClipped, kButton, "134x50");
+KELVO_PAIR("AlphaBlend constant clipped", BlendConstantClipped, kSkin, "300x60");
+KELVO_PAIR("AlphaBlend per-pixel clipped", BlendAddClipped, kButton, "134x50");
+KELVO_PAIR("AlphaBlend per-pixel clipped", BlendAddClipped, kSkin, "300x60");
+KELVO_PAIR("TransparentBlt clipped", TransparentClipped, kButton, "134x50");
+KELVO_PAIR("TransparentBlt clipped", TransparentClipped, kSkin, "300x60");
 
 }  // namespace
